The console's pin command builds a connection format by hand only when the size is not offered. For an offered size it always negotiates, so a script cannot see how pin creation answers a format that is wrong in one detail, such as its image size or bit count, or one with top-down rows. Let the command take optional `height=`, `bits=`, `compression=`, `image=` and `sample=` words after the optional interval. Such a line should go straight to pin creation, for offered sizes too, and its status line should name the fields set. Lines without these words must behave as today.

The pin command has two ways to reach a connection format. It looks through the offered ranges for one with the same kind and exact size, and if it finds one it sends that range through `Intersect` and uses the answer. Only when the loop finds nothing does `IsOffered` stay false, and only then is `HandMadeFormat` called. For any size the pin does offer, the format handed to `CreatePin` is therefore always the one the device itself returned.

That leaves a gap for a script console whose purpose is to show how the device answers. Pin creation makes its own decision about a format, separately from the intersection, and the status line already separates the two with `step=intersect` and `step=create`. Yet a script cannot send creation an otherwise good 640x480 format with a wrong image size. Even for sizes that are not offered, `HandMadeFormat` works out everything from kind, width, height and interval, so its fields are always consistent with each other.

The smallest answer would be a single word that forces the hand-made path. It would let a script bypass negotiation, but the resulting format would still be consistent, so most of what creation has to judge would stay out of reach. Setting fields by name covers both needs, because giving any field selects the hand-made path. A script that only wants the bypass can set a field to its normal value, for example `bits=24` for `rgb24`.

I choose five fields: `height`, `bits`, `compression`, `image` and `sample`. Height is there because the frame size parser accepts sides from 1 to 8192 only, while a negative `biHeight` is how a bitmap header asks for top-down rows. `image` writes `biSizeImage` and `sample` writes the `SampleSize` in the format's head. I keep those two independent, since a disagreement between them is one of the things worth trying.

Each field's bounds are those of its own type: 0 to 65535 for the bit count, the signed 32-bit range for the height and the unsigned 32-bit range for the other three. The interval argument already follows this idea, as it takes any 64-bit value and leaves refusal to the device. Narrower limits would have the console refuse exactly the values a script wants to send. `ParseInteger` also takes hexadecimal, which suits a compression code such as 0x30323449.

A small table of name, bounds and a function that stores the value keeps parsing and storing in one place. An alternative is a structure with five optional members, but that needs one branch per member when parsing and another when building. The stores run at the end of `HandMadeFormat`, after `biSizeImage` has been set and before the structure is copied into bytes, so a given value wins over the computed one. Changing the height does not recompute the image size, which is right for top-down rows, where the byte count is the same.

The interval stays optional, so the third word can now be one of two things. I treat it as a field when it contains an equals sign and as the interval otherwise. No valid interval contains that character, because an interval is an integer or a duration such as 40ms. Every line that is accepted today therefore reads the same way. Some errors do change their text: `foo=1` as the third word is now an unknown format field instead of a bad interval, and a stray fourth word is reported as not being NAME=VALUE.

The default interval needs care. For a size that is not offered it is 333333 units, and that stays. For an offered size with fields set, I take the range's `MinInterval`, as the negotiated path does. Suppose a range's fastest rate is 15 frames a second, so its shortest interval is 666666. A default of 333333 would be outside that range, and creation might refuse the interval when the script meant to test the image size.

Take `pin F rgb24 640x480 image=1000`, with that size offered and a shortest interval of 333333. Under the present lines `image=1000` is read as an interval, fails both parsers and ends in a `LineError` saying that it is not 100-ns units or a duration. Under the new lines the format goes to `CreatePin` with `biSizeImage` 1000 where the computed value is 921600. Whatever the status is, the line carries `image=1000 interval=333333 offered=yes set=image`, with `step=create` before those fields if creation refuses.

As a second example, `pin F rgb24 640x480 0` on the same pin still sends interval 0 through the intersection, and a refusal there still ends with `step=intersect offered=yes`. Today there is no way to give that same interval to creation at that size. With `pin F rgb24 640x480 0 bits=24` the intersection is skipped, and creation receives interval 0 in an otherwise normal format.

For the status line I keep `offered=` as a statement about the size and add `set=` with the field names in the order given. Printing `offered=no` for a size the pin does offer would mislead the reader of a script's output. The `set=` part appears only when fields were given, so existing output keeps its exact text. Repeating a field is refused, because letting the last one win silently would hide a typing mistake. That also makes the limit of three words plus one per field sufficient.

The buffers command is affected too. Its default size is the `ImageSize` recorded from the created pin's format, and `image=0` can now put a zero there if the device accepts it, which it may for uncompressed RGB. Queueing buffers of zero bytes makes no sense, and the explicit SIZE argument already starts at 1. So when no SIZE is given and the recorded size is 0, the command asks for one with a `LineError`. An explicit SIZE works as before. The hand-made path never produced a zero until now, and an offered range with a zero image size is improbable.

A test should pin down that a line without fields still negotiates an offered size and prints no `set=`. It should check that one field at an offered size reports `offered=yes` with the right `set=` value, and that a refusal there says `step=create`. It should also cover fields with and without an interval before them, a negative height, both ends of the bit count range, an unknown name, a missing equals sign, a repeated field and a value out of range. I would not assert which malformed formats the device refuses until its creation rules have been checked.

The usage text of the pin command grows to mention the field words, and a caller who passes too many words will see it. The console's help probably has its own summary of the command and still has to be checked, but it would remain correct for the forms it describes. The signatures of the commands stay as they are, since the new words arrive through the same `Args` vector.

@@ -1,7 +1,9 @@
 // The script console's streaming commands: ranges, pin creation, states, buffers and frames.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "clients/capture/capture.h"
 #include "platform/ks.h"
@@ -22,9 +24,82 @@
 // status line.
 constexpr DWORD kFourccI420 = 0x30323449;  // "I420"
 
-// A connection format as a capture program builds one for a size the pin does not offer:
-// KS_DATAFORMAT_VIDEOINFOHEADER with a 40-byte bitmap header.
-std::vector<uint8_t> HandMadeFormat(CaptureKind Kind, int Width, int Height, LONGLONG Interval) {
+// A field of a hand-made format that a pin command can set by name. The bounds are those of the
+// field's own type, so that values for the device to refuse can be written too.
+struct FormatField {
+    const char* Name;
+    int64_t Lowest;
+    int64_t Highest;
+    void (*Store)(KS_DATAFORMAT_VIDEOINFOHEADER& Format, int64_t Value);
+};
+
+// ParseFormatFields lists these names in its message for an unknown one.
+constexpr FormatField kFormatFields[] = {
+    // Negative for rows stored top-down.
+    {"height", INT32_MIN, INT32_MAX,
+     [](KS_DATAFORMAT_VIDEOINFOHEADER& Format, int64_t Value) {
+         Format.VideoInfoHeader.bmiHeader.biHeight = static_cast<LONG>(Value);
+     }},
+    {"bits", 0, UINT16_MAX,
+     [](KS_DATAFORMAT_VIDEOINFOHEADER& Format, int64_t Value) {
+         Format.VideoInfoHeader.bmiHeader.biBitCount = static_cast<WORD>(Value);
+     }},
+    {"compression", 0, UINT32_MAX,
+     [](KS_DATAFORMAT_VIDEOINFOHEADER& Format, int64_t Value) {
+         Format.VideoInfoHeader.bmiHeader.biCompression = static_cast<DWORD>(Value);
+     }},
+    // The image size of the bitmap header and the sample size of the format's head are set
+    // separately, so that the two can disagree.
+    {"image", 0, UINT32_MAX,
+     [](KS_DATAFORMAT_VIDEOINFOHEADER& Format, int64_t Value) {
+         Format.VideoInfoHeader.bmiHeader.biSizeImage = static_cast<DWORD>(Value);
+     }},
+    {"sample", 0, UINT32_MAX,
+     [](KS_DATAFORMAT_VIDEOINFOHEADER& Format, int64_t Value) {
+         Format.DataFormat.SampleSize = static_cast<ULONG>(Value);
+     }},
+};
+
+// One FIELD=VALUE word of a pin command; Value lies within the field's bounds.
+struct FieldSetting {
+    const FormatField* Field;
+    int64_t Value;
+};
+
+// Reads the words of A from First on, each of which must be FIELD=VALUE with a field not set
+// before.
+std::vector<FieldSetting> ParseFormatFields(const Args& A, size_t First) {
+    std::vector<FieldSetting> Settings;
+    for (size_t I = First; I < A.size(); ++I) {
+        const size_t Equals = A[I].find('=');
+        if (Equals == std::string::npos)
+            throw LineError("format field " + Quote(A[I]) + " is not NAME=VALUE");
+        const std::string Name = A[I].substr(0, Equals);
+        const std::string Value = A[I].substr(Equals + 1);
+        const FormatField* Field =
+            std::find_if(std::begin(kFormatFields), std::end(kFormatFields),
+                         [&](const FormatField& Known) { return Name == Known.Name; });
+        if (Field == std::end(kFormatFields))
+            throw LineError("unknown format field " + Quote(Name) +
+                            " (expected height, bits, compression, image or sample)");
+        if (std::any_of(Settings.begin(), Settings.end(),
+                        [&](const FieldSetting& Earlier) { return Earlier.Field == Field; }))
+            throw LineError("format field " + Quote(Name) + " is given twice");
+        const auto Number = ParseInteger(Value, Field->Lowest, Field->Highest);
+        if (!Number)
+            throw LineError("format field " + Quote(Name) + ": " + Quote(Value) +
+                            " is not a number in " + std::to_string(Field->Lowest) + ".." +
+                            std::to_string(Field->Highest));
+        Settings.push_back({Field, *Number});
+    }
+    return Settings;
+}
+
+// A connection format as a capture program builds one itself, for a size the pin does not offer
+// or with fields of its own choice: KS_DATAFORMAT_VIDEOINFOHEADER with a 40-byte bitmap header.
+// Settings replace the values worked out here.
+std::vector<uint8_t> HandMadeFormat(CaptureKind Kind, int Width, int Height, LONGLONG Interval,
+                                    const std::vector<FieldSetting>& Settings) {
     KS_DATAFORMAT_VIDEOINFOHEADER Format;
     // The structure is copied out whole as raw bytes below, so fields not set here, and any
     // padding, must be zero rather than stack contents.
@@ -49,9 +124,22 @@
     Bitmap.biBitCount = BitCount;
     Bitmap.biCompression = Rgb24 ? KS_BI_RGB : kFourccI420;
     Bitmap.biSizeImage = ImageSize;
+    // Last, so that a given value wins; no other field is worked out again from it.
+    for (const FieldSetting& Setting : Settings) Setting.Field->Store(Format, Setting.Value);
     std::vector<uint8_t> Bytes(sizeof(Format));
     std::memcpy(Bytes.data(), &Format, sizeof(Format));
     return Bytes;
+}
+
+// The first known range with the same kind and exact size; later duplicates are not looked at.
+// The result points into Offered and is null when no range fits.
+const OfferedFormat* FindOffered(const std::vector<OfferedFormat>& Offered, CaptureKind Kind,
+                                 const FrameSize& Size) {
+    for (const OfferedFormat& F : Offered) {
+        if (F.Known && F.Kind == Kind && F.Width == Size.Width && F.Height == Size.Height)
+            return &F;
+    }
+    return nullptr;
 }
 
 // Throws before the caller touches the device, so a command on a filter without a pin has no
@@ -80,7 +168,9 @@
 }
 
 Result PinCommand(NamedFilter& Target, const Args& A) {
-    RequireArgs(A, 2, 3, "pin F KIND WxH [INTERVAL]");
+    // Each field can be set once, so their number bounds the words after INTERVAL.
+    RequireArgs(A, 2, 3 + std::size(kFormatFields),
+                "pin F KIND WxH [INTERVAL] [FIELD=VALUE ...]");
     CaptureKind Kind;
     if (A[0] == "rgb24") {
         Kind = CaptureKind::Rgb24;
@@ -91,8 +181,12 @@
     }
     const auto Size = ParseFrameSize(A[1]);
     if (!Size) throw LineError("bad frame size " + Quote(A[1]) + " (expected WxH)");
+    // No interval holds an equals sign, so a third word with one is the first format field and
+    // INTERVAL was left out.
+    const bool HasInterval = A.size() > 2 && A[2].find('=') == std::string::npos;
+    const std::vector<FieldSetting> Settings = ParseFormatFields(A, HasInterval ? 3 : 2);
     std::optional<int64_t> Interval;
-    if (A.size() > 2) {
+    if (HasInterval) {
         // Any 64-bit value in 100-ns units (zero and negative ones included, to be refused by
         // the device), or a duration such as 40ms.
         Interval = ParseInteger(A[2], INT64_MIN, INT64_MAX);
@@ -107,15 +201,14 @@
     if (Target.Pin.IsOpen()) throw LineError("the filter has a pin already (close F pin first)");
 
     // An offered size is negotiated as a capture program does: its own range back, with the
-    // interval asked for; any other size goes to pin creation as a hand-made format.
+    // interval asked for. Any other size goes to pin creation as a hand-made format, and so does
+    // an offered one when the line sets format fields: the device answers an intersection with a
+    // format of its own, which would not carry them.
     const std::vector<OfferedFormat> Offered = ReadOfferedFormats(Target.Filter);
+    const OfferedFormat* const Found = FindOffered(Offered, Kind, *Size);
     std::vector<uint8_t> Format;
-    bool IsOffered = false;
-    for (const OfferedFormat& F : Offered) {
-        // The first known range with the same kind and exact size wins; later duplicates are not
-        // looked at.
-        if (!F.Known || F.Kind != Kind || F.Width != Size->Width || F.Height != Size->Height)
-            continue;
+    if (Found && Settings.empty()) {
+        const OfferedFormat& F = *Found;
         KS_DATARANGE_VIDEO Range;
         std::memcpy(&Range, F.Range.data(), sizeof(Range));
         // Without an INTERVAL argument the range's own shortest interval is requested.
@@ -130,12 +223,14 @@
         if (!NT_SUCCESS(Match.Status))
             return {StatusLine(Match.Status) + " step=intersect offered=yes", {}};
         Format = Match.Data;
-        IsOffered = true;
-        break;
-    }
-    // The default of 333333 units is 33.3333 ms, about 30 frames a second.
-    if (!IsOffered)
-        Format = HandMadeFormat(Kind, Size->Width, Size->Height, Interval.value_or(333333));
+    } else {
+        // An offered size defaults to its range's shortest interval here too, so that a refusal
+        // is about the fields set and not about the interval. For any other size the default of
+        // 333333 units is 33.3333 ms, about 30 frames a second.
+        const int64_t Default = Found ? Found->MinInterval : 333333;
+        Format = HandMadeFormat(Kind, Size->Width, Size->Height, Interval.value_or(Default),
+                                Settings);
+    }
     KS_DATAFORMAT_VIDEOINFOHEADER Chosen;
     std::memset(&Chosen, 0, sizeof(Chosen));
     // The copy is bounded by both sizes, and the zeroed structure means a shorter format reads as
@@ -147,7 +242,11 @@
     // Printed on failure too, so the line shows which format was refused.
     Line += " image=" + std::to_string(Chosen.VideoInfoHeader.bmiHeader.biSizeImage) +
             " interval=" + std::to_string(Chosen.VideoInfoHeader.AvgTimePerFrame) +
-            " offered=" + (IsOffered ? "yes" : "no");
+            " offered=" + (Found ? "yes" : "no");
+    // offered= tells about the size alone; set= names the fields given, in their order, and so
+    // marks a format that was made by hand although the size may be offered.
+    for (size_t I = 0; I < Settings.size(); ++I)
+        Line += std::string(I ? "," : " set=") + Settings[I].Field->Name;
     // Recorded only for a pin that was created; BuffersCommand uses it when no SIZE is given.
     if (NT_SUCCESS(Status)) Target.ImageSize = Chosen.VideoInfoHeader.bmiHeader.biSizeImage;
     return {Line, {}};
@@ -192,7 +291,7 @@
     RequirePin(Target);
     const auto Count = ParseInteger(A[0], 1, 64);
     if (!Count) throw LineError("buffer count " + Quote(A[0]) + " is not a number in 1..64");
-    // The negotiated image size is the default; an explicit SIZE may be smaller or larger, which
+    // The image size in the pin's format is the default; an explicit SIZE may differ, which
     // lets a script try buffers that do not match the format.
     ULONG Size = Target.ImageSize;
     if (A.size() > 1) {
@@ -200,6 +299,9 @@
         if (!Given)
             throw LineError("buffer size " + Quote(A[1]) + " is not a number in 1..16777216");
         Size = static_cast<ULONG>(*Given);
+    } else if (Size == 0) {
+        // A pin created with image=0 leaves no size to default to.
+        throw LineError("the pin's format has image size 0 (give SIZE)");
     }
     const NTSTATUS Status = Target.Pin.QueueBuffers(Size, static_cast<size_t>(*Count));
     // The queued figure is asked of the pin after the call, so on failure it still shows what the
